An imported DXF or DWG entity gets a broken line style only if its line type name is on a short fixed list. Common line types such as DASHED, CENTER, DOT or DASHDOT, and any type a user defines, fall back to style 0, the same as CONTINUOUS, even though the drawing describes their dashes. Hidden edges and axes then look like solid outlines.

When a name is not on the list, choose the style from the dash pattern the drawing defines for it. Listed names, by-block entities and line types without a broken pattern must keep the style they get today.

ODToKivLineStyle decides an entity's line style from a name alone. It takes the entity's line type name, replaces a by-layer name with the layer's, and compares the result with kStylesLigne. If nothing matches, it returns the fallback: the block's style for a by-block name and 0 for any other. Style 0 is also what the list gives CONTINUOUS, so an unlisted broken line type comes in as an unbroken one.

The list holds the HIDDEN and PHANTOM families, the ISO types and a few others. DASHED, CENTER, DOT and DASHDOT are standard names that it lacks, and no list can hold the names users invent. The comparison is also exact, so "Hidden" misses the entry for HIDDEN.

The drawing does supply the missing information. ODReadLinetypes opens each line type record, casts it and throws the result away. Each record has its dash lengths, available through numDashes and dashLengthAt, where a negative length is a space and a zero length is a dot. The need is to keep what those lengths say until the entities are converted.

I considered adding more names to kStylesLigne. That would fix the standard types but not user-defined ones, nor names prefixed by an external reference such as "plan|DASHED". Comparing names without case would help even less. The pattern covers all of these, so I use it as a second source and leave the list in first place.

The target styles should not be my invention. The list already gives styles to the ISO types, whose shapes are standard: ACAD_ISO07W100 is dots and gets 14, ACAD_ISO10W100 is dash-dot and gets 6, and ACAD_ISO12W100 is dash with two dots and gets 7. ACAD_ISO14W100, dash with three dots, gets 8. The double-dash types with one, two and three dots get 9, 10 and 11. For plain dashes I take the style of HIDDEN, which is 1. A small table indexed by the number of dashes and the number of dots therefore follows the choices already made for known names.

Counting needs a rule for short dashes, because CENTER alternates a long dash with a short one and has no true dot. I count an element as a long dash when it is at least half the length of the longest one, and as a dot otherwise. The rule uses ratios only, so it gives the same answer for a pattern in inches and for the same pattern in millimetres. It cannot tell a fine dash from a coarse one: every plain dashed pattern becomes style 1. I accept that, since absolute lengths would depend on the drawing's units.

Take CENTER with the lengths 1.25, -0.25, 0.25, -0.25. Today the name matches nothing and the answer is 0. With the pattern, the longest dash is 1.25, and twice 0.25 is 0.5, which is below it, so the second dash counts as a dot. One dash and one dot give 6. DASHED with 0.5, -0.25 goes from 0 to 1, and DOT with 0, -0.25 goes from 0 to 14.

Some records must yield nothing. One with no dashes, as "Continuous" normally has, or with no negative length at all, draws an unbroken line. One made only of spaces has nothing to classify. These stay out of the map, so the existing fallback applies. Dashes of similar length with no dot reduce to the single-dash case, several dots alone reduce to one dot, and larger counts are capped at two dashes and three dots. Every shape that passes the earlier checks then has a row in the table.

ByBlock and ByLayer are reserved names that also appear as records in the line type table. A by-block entity must keep taking its style from the context, so ODReadLinetypes skips both names in any case, even if a faulty file gives them dashes. It skips an empty name for a similar reason: a by-layer entity whose layer does not open ends up with an empty name, which must still give 0.

The map is keyed by name because an entity gives its line type as a name. DXF compares table names without regard to case, so I fold ASCII letters to lower case both when storing and when looking up. The key is an owned std::string, so it does not depend on the database's memory. One side effect is that "Hidden" with an ordinary dashed record now gives 1. "Hidden2" also gives 1, not the 2 listed for HIDDEN2, because only the exact spelling reaches the list; that is still better than a solid line.

The map belongs to one conversion, like the layer map. DebutConversionACAD clears it with the rest of the state, and FinConversionACAD clears it at the end. ODReadLinetypes also clears it before filling it, because the fuzz harness calls that function directly and repeated calls should not accumulate names from different drawings.

If an error interrupts the tables before the line types are read, the entities are still converted. In that case the map stays empty and names are recognised through the list alone, which is today's behaviour. I record this in the comment in ODRead, next to the same remark about layers. The function signatures stay as they are, so the dumper's call to ODToKivLineStyle compiles unchanged and simply receives the better style.

The cost per entity is small. A listed name returns before the map is consulted. Any other name costs one lower-case copy and one hash lookup, and short names usually need no heap allocation for the copy.

Tests should read a small DXF whose table defines CENTER, DASHED and DOT with the lengths above and expect 6, 1 and 14, both for entities naming the type directly and for entities taking it from their layer. They should also expect HIDDEN2 to stay at 2, a by-block entity to keep the context's style, a record without dashes to give 0, and a name differing from its record in case alone to find the pattern. Two equal dashes followed by a dot, as in BORDER, should give 9.

@@ -3,7 +3,8 @@
  * widths to the document's own. ODRead drives the work: DebutConversionACAD resets the shared
  * state, the file is opened, ODFixeUnites sets the unit factors, the tables are read, and
  * DbDumper::dumpBlocks walks the entities before FinConversionACAD releases the state. The gNew
- * pointers, unit factors, pen widths and layer map are globals, so one conversion can run at a
+ * pointers, unit factors, pen widths, layer map and line type map are globals, so one conversion
+ * can run at a
  * time. The conversion functions that create or look up document records rely on the target set by
  * DebutConversionACAD.
  */
@@ -83,6 +84,9 @@
 // The layers read from the drawing's table, by record, so that an entity's
 // layer is found without comparing names.
 std::unordered_map<const OdDbObject*, uint16_t> gCalquesOd;
+// The line style chosen from the dashes of each broken line type of the drawing's table, by the
+// type's name as CleNomLigne writes it. The keys are copies, independent of the drawing's database.
+std::unordered_map<std::string, int16_t> gMotifsOd;
 // The system colour of each drawing colour index (valid when gAciPret).
 uint32_t gAci[256];
 bool gAciPret = false;
@@ -130,8 +134,8 @@
     const char* nom;
     int16_t style;
 };
-// Names are compared exactly, case included. One that is not listed keeps the fallback chosen in
-// ODToKivLineStyle.
+// Names are compared exactly, case included. For one that is not listed, ODToKivLineStyle goes by
+// the dashes the drawing gives it, and keeps its fallback when there are none.
 constexpr StyleLigne kStylesLigne[] = {
     {"CONTINUOUS", 0},      {"HIDDEN", 1},          {"HIDDEN2", 2},
     {"HIDDENX2", 5},        {"PHANTOM", 4},         {"PHANTOM2", 4},
@@ -142,6 +146,81 @@
     {"ACAD_ISO13W100", 10}, {"ACAD_ISO14W100", 8},  {"ACAD_ISO15W100", 11},
     {"HOT_WATER_SUPPLY", 7}, {"TRACKS", 7},         {"ZIGZAG", 7},
 };
+
+// The style of a pattern by its shape: the number of long dashes and the number of dots or short
+// dashes it repeats.
+struct StyleMotif {
+    int tirets;
+    int points;
+    int16_t style;
+};
+// Each shape takes the style that kStylesLigne gives to the line type named beside it.
+constexpr StyleMotif kStylesMotif[] = {
+    {1, 0, 1},   // HIDDEN
+    {0, 1, 14},  // ACAD_ISO07W100
+    {1, 1, 6},   // ACAD_ISO10W100
+    {1, 2, 7},   // ACAD_ISO12W100
+    {1, 3, 8},   // ACAD_ISO14W100
+    {2, 1, 9},   // ACAD_ISO11W100
+    {2, 2, 10},  // ACAD_ISO13W100
+    {2, 3, 11},  // ACAD_ISO15W100
+};
+// The largest counts of the table above; a richer pattern is brought down to them.
+constexpr int kMaxTirets = 2;
+constexpr int kMaxPoints = 3;
+// The answer for a line type that does not draw a broken line.
+constexpr int16_t kSansMotif = -1;
+
+// Chooses a style from the dashes of a line type. Only the ratios between lengths count, so a
+// pattern gives the same style in inches and in millimetres. With 1.25, -0.25, 0.25, -0.25 the
+// second dash is short: one dash and one dot, style 6.
+int16_t StyleDuMotif(const OdDbLinetypeTableRecord& type) {
+    const int n = type.numDashes();
+    double plusLong = 0;
+    bool espace = false;
+    for (int i = 0; i < n; ++i) {
+        const double l = type.dashLengthAt(i);
+        plusLong = std::max(plusLong, l);
+        espace = espace || l < 0;
+    }
+    // Without a space between the dashes the line is continuous.
+    if (!espace)
+        return kSansMotif;
+    int tirets = 0, points = 0;
+    for (int i = 0; i < n; ++i) {
+        const double l = type.dashLengthAt(i);
+        if (l < 0)
+            continue;
+        // Under half the longest dash, a dash counts as a dot, as in a centre line.
+        if (l > 0 && 2 * l >= plusLong)
+            ++tirets;
+        else
+            ++points;
+    }
+    if (tirets == 0 && points == 0)
+        return kSansMotif;
+    // Dashes alone or dots alone look the same however many the pattern holds.
+    if (tirets == 0)
+        points = 1;
+    if (points == 0)
+        tirets = 1;
+    tirets = std::min(tirets, kMaxTirets);
+    points = std::min(points, kMaxPoints);
+    for (const StyleMotif& m : kStylesMotif)
+        if (m.tirets == tirets && m.points == points)
+            return m.style;
+    return kSansMotif;
+}
+
+// The key of a line type in gMotifsOd: its name with the ASCII letters in lower case, since a
+// drawing's table names compare without regard to case.
+std::string CleNomLigne(std::string_view nom) {
+    std::string cle(nom);
+    for (char& c : cle)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return cle;
+}
 
 // Picks the nearest of the five widths by comparing with the midpoints between neighbours; a value
 // on a midpoint goes to the wider class. With 13, 19, 25, 35 and 50 the limits are 16, 22, 30 and
@@ -236,6 +315,7 @@
     std::fill(std::begin(gNbRead), std::end(gNbRead), 0);
     std::fill(std::begin(gDatafileACAD), std::end(gDatafileACAD), 0);
     gCalquesOd.clear();
+    gMotifsOd.clear();
     PreparerCouleurs();
     ReinitialiserParcours();
     return 0;
@@ -248,6 +328,8 @@
     LibererTable(gMFacSfac3);
     LibererTable(gMFacSfac4);
     gMatAcadActive = 0;
+    // A line type of the same name may have other dashes in the next drawing.
+    gMotifsOd.clear();
     // The keys are addresses of records in the drawing's database. Kept longer, they could match
     // an unrelated record of a later drawing placed at the same address.
     gCalquesOd.clear();
@@ -320,9 +402,21 @@
 }
 
 void ODReadLinetypes(const OdDbDatabase& db) {
-    // Read only: line styles are mapped entity by entity.
-    for (const OdDbObjectId& id : db.linetypeTable().records())
-        (void)OdDbLinetypeTableRecord::cast(id.safeOpenObject());
+    // Nothing is made in the document: the styles chosen here serve ODToKivLineStyle, which maps
+    // the line types entity by entity. Emptied first, as this may be called outside a run.
+    gMotifsOd.clear();
+    for (const OdDbObjectId& id : db.linetypeTable().records()) {
+        const auto* t = OdDbLinetypeTableRecord::cast(id.safeOpenObject());
+        if (t == nullptr)
+            continue;
+        // The two reserved names refer to another line type, whatever dashes a faulty file gives
+        // them, and an empty name stands for a missing layer in ODToKivLineStyle.
+        const std::string_view nom = t->getName();
+        if (nom.empty() || odNamesEqual(nom, "ByLayer") || odNamesEqual(nom, "ByBlock"))
+            continue;
+        if (const int16_t style = StyleDuMotif(*t); style != kSansMotif)
+            gMotifsOd.emplace(CleNomLigne(nom), style);
+    }
 }
 
 std::string ODPoliceStyle(const OdDbTextStyleTableRecord& style) {
@@ -497,17 +591,20 @@
 
 int16_t ODToKivLineStyle(const OdDbEntity& entity, const BlockContext& context) {
     std::string_view nom = entity.linetype();
-    // A by-block name sets the fallback, then matches nothing in the table, so the block's style
-    // is returned. A by-layer name is replaced by the layer's; with no layer it is empty, matches
-    // nothing and gives 0.
-    int16_t style = nom == "ByBlock" || nom == "BYBLOCK" ? context.blockLineStyle : 0;
+    // A by-block name sets the fallback, then matches neither a listed name nor a pattern, so the
+    // block's style is returned. A by-layer name is replaced by the layer's; with no layer it is
+    // empty, matches nothing and gives 0.
+    const int16_t style = nom == "ByBlock" || nom == "BYBLOCK" ? context.blockLineStyle : 0;
     if (nom == "ByLayer" || nom == "BYLAYER") {
         const OdDbLayerTableRecord* l = CalqueDe(entity);
         nom = l != nullptr ? l->linetypeName() : std::string_view{};
     }
+    // The listed names come first; the drawing's own dashes decide for the others.
     for (const StyleLigne& s : kStylesLigne)
         if (nom == s.nom)
             return s.style;
+    if (const auto it = gMotifsOd.find(CleNomLigne(nom)); it != gMotifsOd.end())
+        return it->second;
     return style;
 }
 
@@ -647,7 +744,8 @@
         }
         if (db != nullptr && resultat == 0) {
             // An error here skips the remaining tables, but the entities are still read:
-            // ODToKivLayer then makes the layers it misses. Text styles come before dimension
+            // ODToKivLayer then makes the layers it misses, and line types whose dashes were not
+            // read are known by their listed names alone. Text styles come before dimension
             // styles, which look them up by name.
             try {
                 ODReadLayers(*db);
